Rays cast from a camera depend on nearClip being a healthy positive number. If a scene sets it to 0, the ray has no direction, and if it is negative, the ray points behind the camera, although the projection still copes with both values. Even with a valid nearClip, rays lose accuracy when the camera is far from the world origin, so a pick can land beside the thing under the finger. Rays should leave the near plane the camera draws with, point forward through the requested position, and keep their accuracy far from the origin.

The trouble is in viewportPointToRay. It asks viewportToWorldPoint for the world point at depth nearClip, uses that point as the ray's origin, and takes the direction as that point minus the camera's position. The direction is therefore recovered from two world positions that are only nearClip apart along the view axis. This works when nearClip is comfortably positive and the camera is near the world origin, and it degrades when either condition fails.

The first failure is nearClip at 0. viewportToWorldPoint multiplies its x and y by vp.z and uses vp.z as the depth, so a depth of 0 puts every viewport position on the camera itself, as its own comment says. The subtraction then gives a zero vector, and Ray keeps a zero direction for vectors too short to normalize. A very small positive nearClip can end the same way, because normalized returns zero for lengths up to 1e-5.

A negative nearClip is worse, because the ray looks valid. Take a camera at the origin with no rotation, a 90 degree field of view, an aspect of 1 and nearClip at -0.3. For viewport (0.75, 0.5), the present lines build the view-space point (-0.15, 0, -0.3). The direction comes out as about (-0.447, 0, -0.894), which is exactly backwards. With the new lines, the unit-depth point is (0.5, 0, 1), so the direction is about (0.447, 0, 0.894) and the origin is (0.00005, 0, 0.0001).

projectionMatrix already handles such values: it raises nearClip to at least 1e-4 before building the perspective matrix. A camera with a near distance of 0 therefore still gets a usable projection, while a tap on the same camera gets a useless ray. The frame planner draws with that matrix, and the animal info code picks with screenPointToRay, so the two should agree about where the near plane is. I put the lower bound in one small function, nearDistance, and let both the projection and the ray ask it.

Clamping alone would not be enough, because the subtraction also loses precision. Put the same camera at x = 1000 with nearClip at 0.01. The near point should be at x = 1000.005, but floats in that range are about 0.000061 apart, so it is stored as roughly 1000.00500488. Subtracting the position gives a sideways slope of about 0.500488 instead of 0.5, which is nearly 0.05 units off at a depth of 100. Raising nearClip to 1e-4 and keeping the subtraction would make this much worse for cameras whose near distance is 0, since the whole offset would then be close to the spacing between floats.

So I build the direction before any world position is involved. A new helper, viewPointAtUnitDepth, returns the view-space point at depth 1 for a viewport position, using the same tanHalfFov and aspect as the conversions. Its z is 1 whatever the fields hold, so the direction cannot vanish or turn around because of nearClip. viewportPointToRay rotates that vector into world space, passes it as the direction, and adds it to the position scaled by nearDistance to get the origin. Rounding in the camera's world position then affects only the origin, where it stays a tiny constant offset instead of growing with distance.

I considered calling viewportToWorldPoint at a fixed depth such as 1 just to get a direction. That avoids the zero and negative cases, but it still subtracts two world positions, so the error far from the origin would remain, only smaller. It would also hide the intent, since the conversion exists to produce points. Working from the view-space vector is simpler and has no such residue.

viewportToWorldPoint can use the same helper, multiplied by vp.z, so the formula for spreading a viewport position over the view is written once. The result is mathematically the same for every depth, including 0 and negative depths. The multiplications happen in a different order, so the last bit of a coordinate may differ. I keep negative depths meaningful there on purpose, because worldToViewportPoint returns the real z for points behind the camera and the conversion back relies on it.

For callers, rays from a camera with a sound nearClip keep their origin and direction apart from rounding. When nearClip is 0 or less, the origin now lies on the clamped plane instead of on or behind the camera. The z passed in for a ray is still ignored. The perspective matrix does not change, because nearDistance returns exactly what projectionMatrix computes today.

A test should set nearClip to 0 and to -0.3 and check that the direction has unit length and a positive dot product with the camera's forward axis. Another should place the camera around x = 1000 with a small nearClip, cast through an off-centre viewport position, and compare the direction with the one from an identical camera at the world origin. The existing check that a ray through worldToScreenPoint passes the world point covers the ordinary case, and a round trip through viewportToWorldPoint should still hold within its tolerance.

@@ -2,7 +2,9 @@
  * Turns a camera's fields and its object's pose into matrices, pixel rectangles, rays and point
  * conversions. World points pass through viewport space, where the camera's rectangle runs from 0
  * to 1, and from there to target pixels. Nothing is cached: matrices, aspect and conversions are
- * worked out from the current fields, pose and target size at each call.
+ * worked out from the current fields, pose and target size at each call. Rays leave the same near
+ * plane that the projection uses, and their directions are formed in view space, so neither a
+ * nearClip of 0 or less nor a camera far from the world origin spoils them.
  */
 #include "platform/render/camera.hpp"
 
@@ -93,8 +95,15 @@
     return Mat4::rotate(Quat::inverse(o.rotation())) * Mat4::translate(-o.position());
 }
 
+// The near distance the camera draws with. nearClip is a plain field that may hold 0 or a negative
+// value, for which there is no perspective matrix. Code that needs the near plane asks here instead
+// of reading the field, so that rays start on the plane that is drawn.
+static float nearDistance(const Camera& c) {
+    return std::max(c.nearClip, 1e-4f);
+}
+
 Mat4 Camera::projectionMatrix() const {
-    float n = std::max(nearClip, 1e-4f);
+    float n = nearDistance(*this);
     // Far is held just beyond near, or the depth range would be empty.
     float f = std::max(farClip, n * 1.001f);
     return Mat4::perspective(std::clamp(fieldOfView, 1e-3f, 179.0f), aspect(), n, f);
@@ -105,6 +114,16 @@
 static float tanHalfFov(const Camera& c) {
     // The same clamp as in projectionMatrix, so converted points agree with what is drawn.
     return std::tan(std::clamp(c.fieldOfView, 1e-3f, 179.0f) * kDeg2Rad * 0.5f);
+}
+
+// The view-space point at depth 1 that lies under viewport position (vx, vy). Multiplied by a depth
+// it gives the point at that depth; on its own it is the direction from the camera through the
+// position, not normalized. At 90 degrees and aspect 1, viewport (0.75, 0.5) gives (0.5, 0, 1).
+// Since z is 1 whatever the clip distances are, the direction never vanishes or points backwards.
+static Vec3 viewPointAtUnitDepth(const Camera& c, float vx, float vy) {
+    float t = tanHalfFov(c);
+    float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
+    return {nx * t * c.aspect(), ny * t, 1.0f};
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -123,10 +142,9 @@
 
 Vec3 Camera::viewportToWorldPoint(Vec3 vp) const {
     const SceneObject& o = object();
-    float t = tanHalfFov(*this);
-    float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
-    // Needs the distance in vp.z; with 0, every point lands on the camera's position.
-    Vec3 v{nx * vp.z * t * aspect(), ny * vp.z * t, vp.z};
+    // Needs the distance in vp.z; with 0, every point lands on the camera's position. A negative
+    // distance is kept as it is, since worldToViewportPoint returns one for points behind the camera.
+    Vec3 v = viewPointAtUnitDepth(*this, vp.x, vp.y) * vp.z;
     return o.position() + o.rotation() * v;
 }
 
@@ -150,9 +168,14 @@
 }
 
 Ray Camera::viewportPointToRay(Vec3 vp) const {
+    const SceneObject& o = object();
     // The incoming z is ignored.
-    Vec3 nearPoint = viewportToWorldPoint({vp.x, vp.y, nearClip});
-    return Ray(nearPoint, nearPoint - object().position());
+    Vec3 direction = o.rotation() * viewPointAtUnitDepth(*this, vp.x, vp.y);
+    // The direction is not taken as near point minus camera position: the two are so close together
+    // that, far from the world origin, rounding in them would tilt the ray. Here rounding only shifts
+    // the origin slightly, which does not grow with distance.
+    Vec3 nearPoint = o.position() + direction * nearDistance(*this);
+    return Ray(nearPoint, direction);
 }
 
 Ray Camera::screenPointToRay(Vec3 screen) const {
